When the check that decoding a row a second time allocates nothing fails, it reports only how many allocations were made. That number gives no hint of which buffer had to grow, so the next step is always a debugger. The failure should also list the sizes in bytes of the first eight allocations counted, in the order they were made, and make it clear when there were more. Recording them must not itself allocate. The counting also needs tests of its own, because a count of zero proves little unless the counter is known to see allocations.

The replaced `operator new` adds one to `allocations` while `counting` is set, and ignores `size` apart from passing it to `malloc`. The row test then compares the total with 0. If decoding starts to allocate, the failure shows a number such as 3 and nothing else. The one fact that would narrow the search, how large each request was, is available inside the operator and is thrown away there.

The size is worth keeping because a row decode touches buffers of different kinds. A request of about the length of the row text points to the output string, a small one to a cell's text or a temporary. That is a hint and no proof, but it costs little and is there at the moment of failure. A stack trace would say more, but it needs platform code that this test has no other use for.

The sizes have to be stored without allocating, since the code that stores them runs inside `operator new`. A `std::vector` or `std::string` there would call the operator again while `counting` is still true. It would then add to the very count being taken and could recurse. A fixed `std::array` of atomics at namespace scope avoids this. I use atomics because `counting` and `allocations` are already atomics with relaxed access, and the sizes should follow the same rule.

The value returned by `fetch_add` is the number of allocations counted before this one, so it serves directly as the index into the array. The index must be checked against the capacity, because a broken decoder may allocate any number of times. I keep eight sizes: enough to show a pattern, and still short enough for a failure message. The total in `allocations` goes on counting past eight, so the existing comparison with 0 keeps its meaning.

Turning the sizes into text does allocate, so `CountedSizes` must run only after `counting` is false. In the row test that already holds, because `counting` is cleared before either expectation. The function reads no more entries than the smaller of the total and the capacity. Sizes left from an earlier measurement therefore never appear once `allocations` is set back to 0, and the array itself needs no reset. When the total exceeds the capacity, the list ends in an ellipsis, so a cut list is not mistaken for a complete one.

Take a decode that makes two allocations, of 40 and 1000 bytes. At present the failure says that `allocations.load()` is 2 where 0 is expected. With the sizes kept, the same failure also carries "sizes: 40, 1000". For ten allocations of 1 to 10 bytes, the total is still 10 and the list reads "1, 2, 3, 4, 5, 6, 7, 8, ...". When nothing is allocated, the check passes as before and no message is printed.

Two tests should pin this down. The first makes two allocations of known size and expects both the count and the list. It also covers a quiet weakness of the row test: if the replaced operator were not the one in use, or `counting` had no effect, the total would stay 0 and the row test would pass without proving anything. The second makes more allocations than there is room for, and expects the full total next to the shortened list. Both call `::operator new` and `::operator delete` as functions, because a compiler may leave out the allocation of a matching new and delete expression, and that would make the expected counts unreliable.

I leave the row test's data, its single decode under counting and its expected values alone; only the message attached to the last expectation is new. `operator new` still allocates through `malloc` and throws `std::bad_alloc` on failure, and outside a measurement it does no more work than the one load of `counting` it does today. The new includes are for `std::array`, `std::min` and `std::string`, all from the standard library.

@@ -2,9 +2,12 @@
 // rendered into the cells' own texts and the row text is reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "decode/row_reader.h"
 #include "tests/decode/test_pages.h"
@@ -12,13 +15,20 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// The sizes of the first allocations counted, in order. A fixed array:
+// operator new fills it and must not allocate for that.
+constexpr int kSizesKept = 8;
+std::array<std::atomic<size_t>, kSizesKept> allocationSizes{};
 }  // namespace
 
 // The replacement pair hands out malloc'ed memory, so free is its match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) allocationSizes[static_cast<size_t>(index)].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +43,42 @@
 using decodetest::Le16;
 using decodetest::Le32;
 using decodetest::Le64;
+
+// The sizes counted, for the message of a failed check; "..." stands for
+// those past the ones kept. Allocates: call it with counting off.
+std::string CountedSizes() {
+  const int count = allocations.load();
+  std::string sizes;
+  for (int i = 0; i < std::min(count, kSizesKept); ++i) {
+    if (i > 0) sizes += ", ";
+    sizes += std::to_string(allocationSizes[static_cast<size_t>(i)].load());
+  }
+  if (count > kSizesKept) sizes += ", ...";
+  return sizes;
+}
+
+// A count of zero means something only when the counter sees allocations.
+// Called as functions: a new expression may be optimized away.
+TEST(RowAllocationTest, CountedAllocationsAreListedBySize) {
+  allocations = 0;
+  counting = true;
+  void* first = ::operator new(40);
+  void* second = ::operator new(1000);
+  counting = false;
+  ::operator delete(first);
+  ::operator delete(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(CountedSizes(), "40, 1000");
+}
+
+TEST(RowAllocationTest, AllocationsPastTheSizesKeptAreStillCounted) {
+  allocations = 0;
+  counting = true;
+  for (size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+  counting = false;
+  EXPECT_EQ(allocations.load(), 10);
+  EXPECT_EQ(CountedSizes(), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
 
 TEST(RowAllocationTest, DecodingARowAgainAllocatesNothing) {
   decodetest::TestSession session;
@@ -64,7 +110,7 @@
   int result = decoder.ReadRow(table, 0, text);
   counting = false;
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(allocations.load(), 0) << "sizes: " << CountedSizes();
 }
 
 }  // namespace
